When the host posts a callback that the game does not accept, the log always says that the game has no such receiver. That is false when the receiver exists and only the method is wrong. Registering a handler for an unaccepted name gives no reason at all.

Both messages should say which half of the name is wrong. For a known receiver they should list the methods it accepts. Where the method is accepted elsewhere, they should name the receivers that accept it. The set of accepted names and the return values must stay as they are.

Post refuses any receiver and method pair that IsAllowed rejects, and it logs one fixed explanation: "the game has no such receiver". IsAllowed has two ways to fail, though. Either no entry in Receivers() has the given name, or an entry matches and none of its methods does. The bool it returns does not separate these cases, so Post states the first reason for both.

Mixing up the two is easy with this particular allow-list. VoskSdkMgr and Androin2Game share five methods, and VoskSdkMgr has OnSDKAdConfigCallback on top of those. Someone on the host side who sends that sixth method to Androin2Game reads that the receiver does not exist, and goes looking for a spelling mistake in a name that is correct. The useful answer would be that the receiver is fine and that the method belongs to VoskSdkMgr.

Register has the same gap in a milder form. It logs "no callback ... to register a handler for" and returns an empty Connection. The message is true, but it does not say which half failed. The two sides have to agree on the same pair, so the explanation should come from one place and read the same in both messages.

I want to answer three questions from the allow-list: whether a pair is accepted, which methods a receiver accepts, and which receivers accept a method. The present nesting of a Receiver with a vector of methods suits the first two and makes the third a nested search. A flat table of receiver and method pairs answers each of them with one simple comparison per row, so I turn the list into kAddresses, with twelve rows: six for VoskSdkMgr, five for Androin2Game and one for GameWX.

The flat form has a second benefit. Receivers() is a function-local static because its vectors are built at run time, and its comment has to explain why several threads may enter Post together. A row of two string_view members can be constexpr, so there is nothing left to initialise when the first caller arrives. I use std::to_array so that the size follows from the rows. With a hand-written size that is too large, the spare rows would hold empty names, and IsAllowed would then accept an empty receiver with an empty method.

The explanation itself goes into WhyRefused, which walks kAddresses once and fills two strings: the methods found for the given receiver, and the receivers found for the given method. An empty methods string means that the receiver is unknown, because every receiver in the table has at least one row. In that case the old wording "the game has no such receiver" is correct and stays. Otherwise the text names the receiver and lists what it does accept. If the other string is not empty, the owners of the method follow.

Take Post with "Androin2Game" and "OnSDKAdConfigCallback". Today the line is "host: refused the callback Androin2Game.OnSDKAdConfigCallback: the game has no such receiver". With the new code the part after the pair becomes "Androin2Game has no such method, only OnLogin, OnStartLogout, OnStartPay, OnSDKLoginCallback, OnSDKLogoutCallback; OnSDKAdConfigCallback belongs to VoskSdkMgr". Post returns false in both versions.

Now take "GameWx" with "WXCODE", where the receiver has one letter in the wrong case. The present text ends at "the game has no such receiver", which is right but leaves the reader to find the difference. The new text continues with "; WXCODE belongs to GameWX". If neither half is known, both strings stay empty and Post logs exactly what it logs now. For Register, the reason follows the existing sentence after a colon, so the beginning of that message is unchanged.

I considered making IsAllowed return the reason instead of a bool. It is a public static function, so its signature should stay, and accepted callbacks should not pay for building strings they never use. Keeping the check and the explanation apart means that WhyRefused runs only once a pair has been refused. The cost is a second walk over twelve rows on a path that already writes to the log.

I also decided against guessing the nearest spelling. A distance measure needs a threshold, and a wrong guess would mislead as much as the present message does. The complete list for one receiver has at most six names, so it fits in a log line and lets the reader compare for themselves. Names appear in table order, which keeps the output predictable.

Threading needs no further work. Post builds its message before it takes queueMutex_, and that remains so. WhyRefused reads only the constant table and its own arguments, and it writes only to local strings, so concurrent refusals do not touch shared state. The queue and the handler map are not involved.

A test should capture the log and pin down four refusals: a known receiver with a method owned by another receiver, a known receiver with a method nobody has, an unknown receiver with a known method, and a pair where both halves are unknown. Each should also leave Pending at zero. One Register call with an unaccepted method should show the same reason after its own sentence. The accepted pairs need to stay accepted, since the service that registers for the ad configuration and the tests that post to VoskSdkMgr rely on them. Any check that expects the old receiver wording for a wrong method on a known receiver would have to be looked for, because that text changes on purpose.

@@ -2,7 +2,8 @@
  * Carries callbacks from other threads to the game's handlers. Post checks the name against an
  * allow-list and queues the callback under a mutex; Deliver takes the whole queue at once and runs
  * the matching handlers in order. The mutex covers only the queue: the handler map, used by
- * Register, Deliver and the release of a connection, belongs to the main thread.
+ * Register, Deliver and the release of a connection, belongs to the main thread. The allow-list is
+ * constant and needs no lock; a refused name is logged with the half of it that is wrong.
  */
 #include "engine/host/HostCallbacks.h"
 
@@ -14,23 +15,54 @@
 namespace engine {
 namespace {
 
-struct Receiver {
-    std::string_view name;
-    std::vector<std::string_view> methods;
+// One callback the game accepts.
+struct Address {
+    std::string_view receiver;
+    std::string_view method;
 };
 
-const std::array<Receiver, 3>& Receivers() {
-    // A function-local static is initialised once even when several threads enter Post together,
-    // and it is only read afterwards.
-    static const std::array<Receiver, 3> receivers{{
-        {"VoskSdkMgr",
-         {"OnSDKAdConfigCallback", "OnLogin", "OnStartLogout", "OnStartPay", "OnSDKLoginCallback",
-          "OnSDKLogoutCallback"}},
-        {"Androin2Game",
-         {"OnLogin", "OnStartLogout", "OnStartPay", "OnSDKLoginCallback", "OnSDKLogoutCallback"}},
-        {"GameWX", {"WXCODE"}},
-    }};
-    return receivers;
+// The allow-list. It is a compile-time constant, so any thread may read it without a lock. The
+// refusal messages list names in this order.
+constexpr auto kAddresses = std::to_array<Address>({
+    {"VoskSdkMgr", "OnSDKAdConfigCallback"},
+    {"VoskSdkMgr", "OnLogin"},
+    {"VoskSdkMgr", "OnStartLogout"},
+    {"VoskSdkMgr", "OnStartPay"},
+    {"VoskSdkMgr", "OnSDKLoginCallback"},
+    {"VoskSdkMgr", "OnSDKLogoutCallback"},
+    {"Androin2Game", "OnLogin"},
+    {"Androin2Game", "OnStartLogout"},
+    {"Androin2Game", "OnStartPay"},
+    {"Androin2Game", "OnSDKLoginCallback"},
+    {"Androin2Game", "OnSDKLogoutCallback"},
+    {"GameWX", "WXCODE"},
+});
+
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// For an address outside the allow-list: says which half is wrong and what the game accepts instead.
+std::string WhyRefused(std::string_view receiver, std::string_view method) {
+    std::string methods;    // accepted for this receiver
+    std::string receivers;  // accepting this method
+    for (const auto& address : kAddresses) {
+        if (address.receiver == receiver)
+            AppendName(methods, address.method);
+        if (address.method == method)
+            AppendName(receivers, address.receiver);
+    }
+    std::string why;
+    // Every receiver in the list has a method, so no methods means an unknown receiver.
+    if (methods.empty())
+        why = "the game has no such receiver";
+    else
+        why = std::string(receiver) + " has no such method, only " + methods;
+    if (!receivers.empty())
+        why += "; " + std::string(method) + " belongs to " + receivers;
+    return why;
 }
 
 std::string Name(std::string_view receiver, std::string_view method) {
@@ -42,17 +74,16 @@
 HostCallbacks::HostCallbacks() : handlers_(std::make_shared<Handlers>()) {}
 
 bool HostCallbacks::IsAllowed(std::string_view receiver, std::string_view method) {
-    for (const auto& r : Receivers())
-        if (r.name == receiver)
-            for (auto m : r.methods)
-                if (m == method)
-                    return true;
+    for (const auto& address : kAddresses)
+        if (address.receiver == receiver && address.method == method)
+            return true;
     return false;
 }
 
 Connection HostCallbacks::Register(std::string_view receiver, std::string_view method, Handler handler) {
     if (!IsAllowed(receiver, method)) {
-        Log::Error("host: no callback " + Name(receiver, method) + " to register a handler for");
+        Log::Error("host: no callback " + Name(receiver, method) + " to register a handler for: " +
+                   WhyRefused(receiver, method));
         return {};
     }
     Key key{std::string(receiver), std::string(method)};
@@ -79,7 +110,7 @@
 bool HostCallbacks::Post(std::string_view receiver, std::string_view method, std::string argument) {
     if (!IsAllowed(receiver, method)) {
         Log::Error("host: refused the callback " + Name(receiver, method) +
-                   ": the game has no such receiver");
+                   ": " + WhyRefused(receiver, method));
         return false;
     }
     std::lock_guard lock(queueMutex_);
